The tests for unmet package needs mostly state one need at a time. Of the system requirements, just colour depth together with core count checks which failure wins. A custom prerequisite is never tried with two checks, and a definition never holds two prerequisites. A deployment script relies on the exit code and the component name in those situations too. Please cover the remaining neighbouring pairs in the requirement order, prerequisites with two checks where one or none fails, and two prerequisites where one or none is missing. Existing expectations must stay as strict as they are.

The system requirement table has one row that puts two failing needs together: VIDEOBIT:48 with CPUCOUNT:999, which must end with 32. The comment above that row promises more, namely that the first failure in the order memory, speed and cores, resolution, depth decides. A single pair proves only that cores come before depth. The places of memory and resolution in that order rest on the comment alone.

The gap is easy to make concrete. Suppose the program looked at colour depth before resolution but still after the cores. The present pair would end with 32 as it does now, and nobody would notice. A package that asks for both VIDEORES:9999x9999 and VIDEOBIT:48 would then end with 34 instead of 33, and a deployment script would report the wrong cause.

The custom prerequisite cases have a similar limit. Each one puts a single FILE or REGISTRY line in its block, and the definition holds a single block called Probe Runtime. With one check, the block's verdict and the check's result are the same thing, so the AND rule is printed in the result text but never exercised. With one block, the name in the report cannot be the wrong one.

For the order I want the neighbouring pairs: memory against cores, cores against resolution, and resolution against depth. Together with the existing pair they fix the whole sequence, because each step is then decided directly. I write the later need first in the definition each time. A program that simply followed the order of the definition's lines would therefore fail these rows, which would not be so if the lines already stood in the expected order.

The expected results follow from what is already documented. The declaration of CheckSystemRequirements gives the order with its codes 31, 32, 33 and 34. CPUCOUNT:999 followed by RAM:999G must therefore give 31 and a text starting with "Not enough memory (RAM).", VIDEORES:9999x9999 followed by CPUCOUNT:999 must give 32, and VIDEOBIT:48 followed by VIDEORES:9999x9999 must give 33. I leave out a pair of CPU speed and core count, since both share code 32 and the documented order does not separate them.

For two checks in one block I do not need a second test. The check string of a case can hold a line break, just as the combined requirement rows do, so a two-check block is one more row in the existing table. That keeps the heading, mode line and verdict assertions in force for the new rows without repeating them. A separate test would have to copy the registry set-up and those assertions for no gain.

The two-check rows should catch a verdict that depends on position. Take a block with the missing library first and the same library at >=1.0 second. If the last check overwrote the verdict, the block would pass, and today nothing here would show that. The new row expects "Prerequisite failed." and exit code 17. The reversed row guards against the opposite mistake, where the first check alone settles the matter.

I also mix the two kinds of check, since the parsed block keeps files and registry checks in separate lists. A good file next to a value of 2.10 that needs 3.0 must fail, and a missing file next to a value that meets 2.9 must fail as well. One row has both checks pass and must let the run go on, so that a program which rejected every two-check block would be caught too.

One detail needs care: which result line each row looks for. Evaluation may well stop at the first failed check, and nothing I know of promises otherwise. Each failing row therefore searches only for the line of the check that fails. Since the other check in the row passes, the failing one is reached in either order. In the row where both pass, both checks have to be looked at, so looking for the registry line is safe.

Two prerequisites in one definition deserve their own test, because the question is different: which component the run names. I use Probe Runtime and Probe Library, both checking the same system library, and vary only the end of the check. With .missing on the first block and >=1.0 on the second, the run must end with 17 and name Probe Runtime. With the two swapped, it must name Probe Library. With both at >=1.0, the run goes on without a report.

The same test should look at each block's result text. EvaluateCustomPrerequisites is documented as evaluating every block before it handles the failed ones, so a failed first block must not leave the second without a verdict. Checking the first and last line of each ResultText pins this down, and the heading shows that the text belongs to its own block. I do not add a case where both blocks are missing: the declaration does not say which failed block is handled first, and a test should not settle that by guesswork.

The new test needs the same set-up and the same final assertions as the existing one, so I move these into small helpers. PrerequisiteBlock writes the name, the check lines, ACTIONTOTAKE:0 and the closing line. EvaluateSilently sets the system folder and the silent mode, and runs the step with a launcher and a dialog that must not be used. ExpectOutcome holds the assertions for a run that goes on and for one that ends.

The move must not weaken anything. ExpectOutcome still demands exit code 17, exactly one report, the full short text and the full abort-log line, with the component's name put in where Probe Runtime was fixed before. For a case that passes it still demands no exit and no report. The one difference is that a wrong number of reports now leaves the helper instead of the whole test. The failure is still recorded, and the remaining cases get their turn.

Two comments have to follow. The one above the prerequisite table says that each case has a single check, which stops being true, and the opening comment should mention packages with several needs. Nothing in the program itself changes. The new expectations rest on the documented order, on the AND rule that the result text states, and on the same measurements and system library that the existing cases use, so they should hold wherever those hold.

@@ -1,7 +1,8 @@
 // A package whose needs this computer does not meet ends the run before
 // anything is installed, with the exit code and the texts a deployment
 // script reads: each system requirement above the machine, and a custom
-// prerequisite that fails with nothing offered.  The checks run in this
+// prerequisite that fails with nothing offered.  A package that states
+// several needs ends with the one that decides.  The checks run in this
 // process against the real machine, files and registry.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,11 @@
          L"Display resolution inadequate. Your computer must have a display resolution of at least 9999x9999."},
         {L"VIDEOBIT:48", 34, L"Display color depth inadequate. Your computer must have a display resolution with at least 48 bits."},
         // The first failure in the order memory, speed and cores, resolution, depth decides.
+        // The later need stands first in the definition, so the order of its lines cannot decide.
         {L"VIDEOBIT:48\r\nCPUCOUNT:999", 32, L"Not enough CPU cores/processors."},
+        {L"CPUCOUNT:999\r\nRAM:999G", 31, L"Not enough memory (RAM)."},
+        {L"VIDEORES:9999x9999\r\nCPUCOUNT:999", 32, L"Not enough CPU cores/processors."},
+        {L"VIDEOBIT:48\r\nVIDEORES:9999x9999", 33, L"Display resolution inadequate."},
         {L"RAM:16M\r\nCPU:1M\r\nCPUCOUNT:1\r\nVIDEORES:640x480\r\nVIDEOBIT:8", 0, L""},
     };
     // A fresh RequirementRun per case keeps one case's reports and end code from reaching the
@@ -119,7 +124,40 @@
     return folder;
 }
 
-// Each case is one prerequisite in AND mode with a single FILE or REGISTRY check. "2.10" passes
+// A block with the prerequisite's name, its check lines (joined by "\r\n") and ACTIONTOTAKE:0,
+// closed by /CUSTOMPREREQUISITE.
+std::wstring PrerequisiteBlock(const std::wstring& name, const std::wstring& checks) {
+    return L"CUSTOMPREREQUISITE:" + name + L"\r\n" + checks + L"\r\nACTIONTOTAKE:0\r\n/CUSTOMPREREQUISITE";
+}
+
+// Evaluates the run's prerequisites with nobody watching; no program and no dialog may be used.
+std::optional<int> EvaluateSilently(RequirementRun& run) {
+    run.system = SystemFolder();
+    run.settings.RunMode = definition::RunMode::Silent;
+    requirement_test::NoPrograms noPrograms;
+    RequirementDialogNotExpected dialog;
+    return run.EndOf([&] { prerequisites::EvaluateCustomPrerequisites(run.context, noPrograms, dialog); });
+}
+
+// With missing null the run must have gone on without a report. Otherwise it must have ended with
+// 17, one silent report and one abort-log line naming that prerequisite.
+void ExpectOutcome(const RequirementRun& run, const std::optional<int>& end, const wchar_t* missing,
+                   const std::wstring& what) {
+    if (!missing) {
+        EXPECT_FALSE(end) << what;
+        EXPECT_TRUE(run.notices.reports.empty()) << what;
+        return;
+    }
+    const std::wstring name = missing;
+    EXPECT_EQ(end, 17) << what;
+    ASSERT_EQ(run.notices.reports.size(), 1u) << what;
+    EXPECT_EQ(run.notices.reports[0].silentShort, name + L" is required but has not been installed on this system.");
+    EXPECT_EQ(run.notices.abortLog, std::vector<std::wstring>{L"A required component, " + name +
+                                                           L", does not exist on the machine. Therefore program "
+                                                           L"installation cannot proceed and will now end."});
+}
+
+// Each case is one prerequisite in AND mode with one or two FILE or REGISTRY checks. "2.10" passes
 // ">=2.9" and fails ">=3.0", so values are compared as versions: compared as text, "2.10" would
 // sort below "2.9".
 TEST(CustomPrerequisiteStops, AFailedFileOrRegistryCheckWithNothingOfferedEndsWith17) {
@@ -141,19 +179,22 @@
          L"The content of this value was '2.10' and needed to be greater than or equal to '2.9'."},
         {L"REGISTRY:HKEY_CURRENT_USER\\" + key + L"<VALUE>Version<IF>>=3.0", false,
          L"The content of this value was '2.10' but needed to be greater than or equal to '3.0'."},
+        // Of two checks a failed one decides, whichever line it stands on.
+        {L"FILE:" + library + L">=1.0\r\nREGISTRY:HKEY_CURRENT_USER\\" + key + L"<VALUE>Version<IF>>=2.9", true,
+         L"The content of this value was '2.10' and needed to be greater than or equal to '2.9'."},
+        {L"FILE:" + library + L">=1.0\r\nREGISTRY:HKEY_CURRENT_USER\\" + key + L"<VALUE>Version<IF>>=3.0", false,
+         L"' but needed to be greater than or equal to '3.0'."},
+        {L"FILE:" + library + L".missing\r\nREGISTRY:HKEY_CURRENT_USER\\" + key + L"<VALUE>Version<IF>>=2.9", false,
+         L"File could not be found / does not exist."},
+        {L"FILE:" + library + L".missing\r\nFILE:" + library + L">=1.0", false,
+         L"File could not be found / does not exist."},
+        {L"FILE:" + library + L">=1.0\r\nFILE:" + library + L".missing", false,
+         L"File could not be found / does not exist."},
     };
     for (const auto& c : cases) {
         RequirementRun run;
-        run.system = SystemFolder();
-        // The block gives the prerequisite's name, then its one check, then ACTIONTOTAKE:0, and is
-        // closed by /CUSTOMPREREQUISITE.
-        run.settings = SettingsWith({L"CUSTOMPREREQUISITE:Probe Runtime", c.check, L"ACTIONTOTAKE:0",
-                                     L"/CUSTOMPREREQUISITE"});
-        run.settings.RunMode = definition::RunMode::Silent;
-        requirement_test::NoPrograms noPrograms;
-        RequirementDialogNotExpected dialog;
-        const auto end =
-            run.EndOf([&] { prerequisites::EvaluateCustomPrerequisites(run.context, noPrograms, dialog); });
+        run.settings = SettingsWith({PrerequisiteBlock(L"Probe Runtime", c.check)});
+        const auto end = EvaluateSilently(run);
         // Evaluation writes its log into the parsed prerequisite's ResultText, so it is read from
         // the settings after the run.
         ASSERT_EQ(run.settings.CustomPrerequisites.size(), 1u);
@@ -167,19 +208,37 @@
                                 [&](const std::wstring& line) { return line.find(c.resultLine) != std::wstring::npos; }))
             << c.check << "\n" << testing::PrintToString(text);
         EXPECT_EQ(text.back(), c.passes ? L"Prerequisite passed." : L"Prerequisite failed.") << c.check;
-        if (c.passes) {
-            EXPECT_FALSE(end) << c.check;
-            EXPECT_TRUE(run.notices.reports.empty()) << c.check;
-            continue;
+        ExpectOutcome(run, end, c.passes ? nullptr : L"Probe Runtime", c.check);
+    }
+}
+
+// Every block is evaluated before a missing component ends the run, so each has its own verdict,
+// and the report names the block that failed wherever it stands.
+TEST(CustomPrerequisiteStops, TheMissingOneOfTwoPrerequisitesIsNamed) {
+    const std::wstring file = L"FILE:" + SystemFolder() + L"\\kernel32.dll";
+    const struct {
+        const wchar_t* runtime;
+        const wchar_t* library;
+        const wchar_t* missing;  // null: the run goes on
+    } cases[] = {
+        {L">=1.0", L">=1.0", nullptr},
+        {L".missing", L">=1.0", L"Probe Runtime"},
+        {L">=1.0", L".missing", L"Probe Library"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring what = std::wstring(c.runtime) + L" and " + c.library;
+        RequirementRun run;
+        run.settings = SettingsWith({PrerequisiteBlock(L"Probe Runtime", file + c.runtime),
+                                     PrerequisiteBlock(L"Probe Library", file + c.library)});
+        const auto end = EvaluateSilently(run);
+        ASSERT_EQ(run.settings.CustomPrerequisites.size(), 2u) << what;
+        for (const auto& block : run.settings.CustomPrerequisites) {
+            const bool passes = !c.missing || block.Name != c.missing;
+            ASSERT_FALSE(block.ResultText.empty()) << what;
+            EXPECT_EQ(block.ResultText.front(), L"Checking " + block.Name) << what;
+            EXPECT_EQ(block.ResultText.back(), passes ? L"Prerequisite passed." : L"Prerequisite failed.") << what;
         }
-        // A failed prerequisite with nothing offered ends the run with 17, one silent report and
-        // one abort-log line naming the prerequisite.
-        EXPECT_EQ(end, 17) << c.check;
-        ASSERT_EQ(run.notices.reports.size(), 1u) << c.check;
-        EXPECT_EQ(run.notices.reports[0].silentShort, L"Probe Runtime is required but has not been installed on this system.");
-        EXPECT_EQ(run.notices.abortLog, std::vector<std::wstring>{L"A required component, Probe Runtime, does not exist on "
-                                                               L"the machine. Therefore program installation cannot "
-                                                               L"proceed and will now end."});
+        ExpectOutcome(run, end, c.missing, what);
     }
 }
 
